When I drag the main window's splitter to a size I like and close the second pane with the arrow button, clicking the button again reopens it at a fixed split. Within a session, reopening should bring back the split the button closed, provided both panes were showing, so I don't have to drag it again.

pbHandleClicked knows only two layouts. A checked click passes 350 and 250 to mainSplitter, and an unchecked click passes 600 and 0. The closing branch overwrites the current sizes without looking at them, so whatever split the user had dragged is gone by the time the pane opens again.

The closing click is the right moment to record the sizes, because the splitter still has the layout the user settled on. I considered recording in onMoveSplitter instead, but that slot probably runs for each step of a drag. Dragging the pane shut would then leave some small size from along the way as the remembered one. The value has to live per window, because a file-level static like g_minuteLength would carry one window's split into the next. A dynamic property on mainSplitter gives me that without a new class member. I am not writing it to the settings, so the memory lasts only as long as the window.

Take a splitter with 600 pixels to share, dragged to 450 and 150. Today, closing and reopening gives 350 and 250. With the change, the closing click keeps 450 and 150 and the next opening click passes them back. If the window has grown to 1200 pixels meanwhile, QSplitter treats the sizes as relative weights, so the result is roughly 900 and 300, subject to the minimum sizes of the panes.

I only record a split where both sizes are above zero. If the second pane is already shut, there is nothing useful to keep. If the first pane is collapsed, remembering that would make the button reopen a window without it. In both cases an earlier remembered split stays, and without one the button still uses 350 and 250. A test should pin down that default on a first opening, the return of a dragged split after two clicks, and the fallback when one pane was collapsed before closing.

@@ -68,6 +68,17 @@
 
 int g_minuteLength = 60000;
 
+// The splitter's property with the sizes the arrow button last closed.
+const char *const openPaneSizesProperty = "openPaneSizes";
+
+// What the arrow button opens the second pane with: the split it closed
+// last, else the usual one.
+QList<int> paneSizesToOpen(const QSplitter *splitter)
+{
+    const QList<int> kept = splitter->property(openPaneSizesProperty).value<QList<int>>();
+    return kept.isEmpty() ? QList<int>{350, 250} : kept;
+}
+
 bool hasSwitch(const QStringList &arguments, const QString &name)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -727,10 +738,15 @@
 
 void MainWindow::pbHandleClicked(bool checked)
 {
-    if (checked)
-        ui->mainSplitter->setSizes({350, 250});
-    else
+    if (checked) {
+        ui->mainSplitter->setSizes(paneSizesToOpen(ui->mainSplitter));
+    } else {
+        // Only a split that shows both panes is worth coming back to.
+        const QList<int> sizes = ui->mainSplitter->sizes();
+        if (sizes.value(0) > 0 && sizes.value(1) > 0)
+            ui->mainSplitter->setProperty(openPaneSizesProperty, QVariant::fromValue(sizes));
         ui->mainSplitter->setSizes({600, 0});
+    }
 }
 
 void MainWindow::onMoveSplitter(int pos, int index)
